When the private Xvfb server fails to come up, VirtualDisplay throws "Xvfb did not start" and nothing more. A missing program, a screen the server rejects, a crash and a server that hangs all give the same text, and whatever the server printed is thrown away. On a build machine this leaves no clue about what to fix. The exception should keep its present opening, then say why the start failed and include the end of the server's own error output, if there is any. A successful start should behave as it does today.

The constructor of VirtualDisplay starts Xvfb in a forked child and waits on a pipe for the display number. When no complete number arrives, it ends the child and throws std::runtime_error with the fixed text "Xvfb did not start". That text is the same for every failure, although by that point the process has been able to learn a good deal more.

The information is lost in three places. The child points descriptor 2 at /dev/null, so the server's own complaint is gone. The read loop leaves on poll returning zero or less and on read returning zero or less, without remembering which of these happened. Finally, endProcess passes nullptr to waitpid, so the exit status is dropped when the child is collected.

Take a machine without Xvfb. execlp fails, the child leaves through _exit(127), the write end of the pipe closes and read returns 0. Today number is empty and the message is "Xvfb did not start". With the change, endProcess returns the wait status, describeEnd recognises exit code 127, and the message becomes "Xvfb did not start: the program could not be run; is it installed and on PATH?". Nothing has been written to descriptor 2 in that case, so no output follows.

As a second example, suppose the server dislikes the screen string, prints one line about it and exits with status 1. Today that again gives "Xvfb did not start". Afterwards it gives "Xvfb did not start: it exited with status 1", then a line break and the printed line. I have not checked the exact wording Xvfb uses for a bad screen, so nothing in the code depends on it.

The obvious way to collect the output is a second pipe, like the one for the display number, but it suits a long-lived server badly. After a successful start the parent would have to keep draining it, or the server would block once the pipe filled. If the parent closed its end instead, a later warning from the server could kill it with SIGPIPE. A file has neither problem, so I use memfd_create, which needs no path and no cleanup on disk. The constructor already relies on prctl with PR_SET_PDEATHSIG, so this adds no new platform. The price is that anything the server prints during a normal run stays in memory until it exits, and that is probably very little.

The descriptor order in the child needs care, because the pipe's write end is copied onto descriptor 3 and would overwrite anything already there. I create the memory file after the pipe, so with the standard descriptors open it always gets a number above 3. It carries MFD_CLOEXEC, and only the copy on descriptor 2 survives the exec. If memfd_create fails, errors is -1 and the child falls back to /dev/null as it does now. The missing output should not become a new reason for the start to fail.

Parent and child share one file offset for that file, since the child's descriptor is inherited through fork. The parent therefore reads only after endProcess has collected the child. At that point lseek to the end gives the size, and pread takes the text from an explicit position. When errors is -1, lseek fails with -1 and tailOf returns an empty string, so this case needs no branch of its own.

The server may print a long usage text before the line that matters, so I keep the last 4000 bytes instead of the first. If the text is longer than that, the cut probably falls inside a line, and I drop the remainder of that line. Should those 4000 bytes hold no line break, find returns npos, npos + 1 wraps to 0, and nothing is erased. Trailing line breaks are removed so that the message ends cleanly.

The wait status explains the failure only if the server ended by itself. When poll times out, the child is still running and endProcess sends SIGTERM, so the status would describe our own signal. For that reason the loop records a reason for a timeout, for a failed poll and for a failed read, and describeEnd is consulted only if reason is still empty, which means that read returned 0. In that case the server has closed its end, in practice because it is already exiting with its code decided, and the late SIGTERM does not alter the status.

endProcess changes from void to int, and the destructor can go on ignoring the result. It returns -1 for a pid of zero or less, and also when waitpid fails and there is nothing to collect. The wait macros see neither a normal exit nor a signal in -1, so describeEnd ends with "it ended with an unknown status" instead of claiming exit status 0. The SIGTERM, the limit of five seconds and the SIGKILL stay as they are.

On the successful path the parent closes errors and continues to build m_name from number as before. The test main takes the display's name to connect XInput, and that value is untouched. A caller that compares the whole exception text would notice the longer message. I expect none does, but that still has to be checked; the opening words stay the same for anyone matching a prefix. If fork fails, the constructor throws without closing the pipe, and the memory file's descriptor now stays open along with it. I leave that path alone, because it has nothing to do with explaining a server failure.

A test could set PATH to an empty directory, construct a VirtualDisplay and expect a message that starts with "Xvfb did not start: " and mentions PATH. A second could pass a malformed screen string and expect the same opening without the PATH hint, because the program did run. The server's own words should not be pinned, since they may differ between versions. The ordinary start is already exercised by the tests that use a display.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,22 +35,53 @@
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Asks with SIGTERM, then polls every 10 ms for up to five seconds before SIGKILL. Both paths
-// collect the child with waitpid, so no zombie remains.
-void endProcess(pid_t pid) {
+// collect the child with waitpid, so no zombie remains. Returns its wait status, or -1 when there
+// was no child to collect.
+int endProcess(pid_t pid) {
   // kill gives zero and negative ids a wider meaning: 0 signals the caller's whole process group
   // and -1 every process it may signal.
-  if (pid <= 0) return;
+  if (pid <= 0) return -1;
   ::kill(pid, SIGTERM);
+  int status = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Zero means the child is still running; its pid, or -1 on an error, ends the loop.
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return;
+      ::waitpid(pid, &status, 0);
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return status;
+}
+
+// Puts a status from endProcess into words for an error message.
+std::string describeEnd(int status) {
+  // The forked child leaves with 127 when the exec fails, as a shell does.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "the program could not be run; is it installed and on PATH?";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // The -1 of endProcess satisfies neither test above.
+  return "it ended with an unknown status";
+}
+
+// The last lines of a file, without the final line breaks. Moves the file offset, so a process
+// that shares the descriptor must have ended before.
+std::string tailOf(int fd) {
+  constexpr off_t kMost = 4000;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  // Negative when the descriptor is -1.
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size > kMost ? kMost : size), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A cut text starts inside a line, whose rest is dropped. Without any line break npos + 1 is 0
+  // and the text stays whole.
+  if (size > kMost) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 std::vector<char32_t> codePoints(std::string_view utf8) {
@@ -85,6 +117,10 @@
   // Close-on-exec keeps both pipe ends out of the server; only the copy made for it as descriptor
   // 3 survives the exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Takes the server's error output. A pipe would have to be drained for as long as the server
+  // runs. Made after the pipe above, so with the standard descriptors open it lies above 3 and the
+  // child's copy onto 3 does not hit it.
+  const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
   const pid_t parent = ::getpid();
   m_pid = ::fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
@@ -102,7 +138,8 @@
       ::dup2(fds[1], 3);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    // Without the memory file the server still starts; only its words are lost.
+    ::dup2(errors >= 0 ? errors : devnull, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
     ::_exit(127);
@@ -110,14 +147,21 @@
   ::close(fds[1]);
   // Xvfb writes the display number it took once it accepts connections.
   std::string number;
+  // Stays empty when the server ended by itself; its wait status tells the reason then.
+  std::string reason;
   pollfd p{fds[0], POLLIN, 0};
   while (number.empty() || number.back() != '\n') {
     // The limit of 20 seconds applies to each wait, not to the whole start.
-    if (::poll(&p, 1, 20000) <= 0) break;
+    const int ready = ::poll(&p, 1, 20000);
+    if (ready <= 0) {
+      reason = ready == 0 ? "no display number came for 20 seconds" : "waiting for its display number failed";
+      break;
+    }
     char buf[16];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     // End of file means the server exited without reporting a number. It can be seen because the
     // parent has closed its own write end; an open one would keep the read waiting.
+    if (n < 0) reason = "reading its display number failed";
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
@@ -126,10 +170,16 @@
   // child is stopped here, because the destructor does not run for an object whose constructor
   // throws.
   if (number.empty() || number.back() != '\n') {
-    endProcess(m_pid);
+    const int status = endProcess(m_pid);
     m_pid = -1;
-    throw std::runtime_error("Xvfb did not start");
-  }
+    // Read only now, when the child has ended and its output is complete.
+    const std::string output = tailOf(errors);
+    ::close(errors);
+    if (reason.empty()) reason = describeEnd(status);
+    throw std::runtime_error("Xvfb did not start: " + reason + (output.empty() ? "" : "\n" + output));
+  }
+  // The server keeps its own copy and may go on writing to it.
+  ::close(errors);
   // "3\n" becomes ":3".
   number.pop_back();
   m_name = ":" + number;
